The text of the New Year round mail can address a customer only by salutation, first name and last name. If the office puts any other customer column in double angle brackets, the customer receives the raw placeholder. A new greeting should fill in any column of the customer table named that way, in upper or lower case. Bracketed text that names no such column should stay as written.

When a new greeting is written, `prepare` copies `m_text` into `body` and runs one `replace` for each of three fixed names: `Anrede_Anspruchsteller_AST`, `Vorname_Anspruchsteller_AST` and `Nachname_Anspruchsteller_AST`. The text itself is a stored mail text that the office can probably change, but the set of placeholders it may use is fixed in the code. Any other column name in `<<...>>` passes through untouched and ends up in the customer's mail. The match is also case-sensitive, whereas the table component looks up its field names ignoring case.

Extending the list of three names would only move the limit, and the next column the office wants would need another change to the code. Looping over all fields of `Kunden` and replacing each one would work, but it would read every column for every customer, although the text names only a few. I would rather scan the text for `<<`, take the name up to the next `>>` and ask `fieldIndex` whether the table has such a column. Only columns the text names are then read. `fieldIndex` answers -1 for an unknown name, so a typing mistake does not raise the error that `value` would probably raise for an unknown column. The scan fits in a small free function beside `addressKey`, and `prepare` calls it once.

Take a text with `Guten Tag <<Vorname_Anspruchsteller_AST>>, Ihre Adresse: <<Email_AST>>` and a customer with first name Eva and address eva@example.org; I take `Email_AST` to be the column that holds the address. Today the result is `Guten Tag Eva, Ihre Adresse: <<Email_AST>>`; with the scan it is `Guten Tag Eva, Ihre Adresse: eva@example.org`. A text with `<<vorname_anspruchsteller_ast>>` stays literal today and becomes `Eva`.

Text that is not a placeholder needs care. When the name is unknown, the search goes on one character after `start`, not after the `>>`. In `<<<Vorname_Anspruchsteller_AST>>` the first candidate name is `<Vorname_Anspruchsteller_AST`, which is no column; the next candidate matches, and the result is `<Eva`, as today. A `<<` with no `>>` after it ends the scan, and the rest is copied unchanged. One detail differs on purpose: the three replacements run one after another over the growing body, so a salutation that itself contained a later placeholder would be expanded too. The scan never looks into inserted values, so customer data arrives as it is stored. Values still go through `toString()`, so a date column would appear in whatever form that gives.

A greeting left unsent by an earlier run returns before the body is built, so it keeps the text it was written with. A test should pin down a fourth column being filled, a name in lower case, an unknown name staying literal, and the `<<<` case. It should also check that a text with the three known names gives the same body as before, and that an empty column leaves nothing in the placeholder's place.

@@ -31,6 +31,35 @@
 const QString kAttachmentName = QStringLiteral("HappyNewYear.jpg");
 
 QString addressKey(const QString& address) { return address.trimmed().toLower(); }
+
+// `text` with each "<<Column>>" that names a column of `kunden` (ignoring
+// case) replaced by the current customer's value. Other text in "<<...>>"
+// stays as it is; a value put in is not searched for placeholders.
+QString withCustomerValues(const QString& text, const Table& kunden)
+{
+    const QString opening = QStringLiteral("<<");
+    const QString closing = QStringLiteral(">>");
+    QString filled;
+    qsizetype copied = 0;  // how much of `text` is in `filled`
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype nameEnd = text.indexOf(closing, nameStart);
+        if (nameEnd < 0)
+            break;
+        const int field = kunden.fieldIndex(text.mid(nameStart, nameEnd - nameStart));
+        if (field < 0) {
+            // A placeholder may still begin inside: "<<<Column>>".
+            start = text.indexOf(opening, start + 1);
+            continue;
+        }
+        filled += text.mid(copied, start - copied);
+        filled += kunden.value(field).toString();
+        copied = nameEnd + closing.size();
+        start = text.indexOf(opening, copied);
+    }
+    return filled + text.mid(copied);
+}
 
 // What every greeting of a run shares, and the addresses greeted so far.
 class Greeter {
@@ -66,12 +95,7 @@
                 {m_von, m_attachment, *unsent});
             return Greeting{*unsent, true};
         }
-        QString body = m_text;
-        for (const char* column :
-             {"Anrede_Anspruchsteller_AST", "Vorname_Anspruchsteller_AST", "Nachname_Anspruchsteller_AST"}) {
-            const QString name = QString::fromLatin1(column);
-            body.replace(QStringLiteral("<<") + name + QStringLiteral(">>"), kunden.value(name).toString());
-        }
+        const QString body = withCustomerValues(m_text, kunden);
         insert.bindValue(0, m_von);
         insert.bindValue(1, address);
         insert.bindValue(2, kGreetingSubject);
